The menu tests check each item's shortcut, but these checks don't cover valikon_pikanappain, the query that says whether a menu command already has a key combination. Cover both answers, taken and free, because a wrong answer could let another shortcut compete with a menu command.

The loop over the menu table compares each action's shortcut with k.pikanappain and, when that text is not empty, checks that the action belongs to the form. It stops there. TMain_form also declares valikon_pikanappain, which returns true when a menu command of the window already has a given shortcut, and nothing in the loop asks it. If that query lost track of a menu item, the loop would still pass. A later test, where a language file gives the plot field Ctrl+L, probably depends on the query, but it deals with a single letter and sees the answer only through its effect.

The loop is the natural place for the positive side. It already holds the action and knows that its shortcut is not empty, so passing a->shortcut() to the query covers every table entry that has keys, including entries added later. Inside that branch the query never receives an empty sequence, whose meaning I would rather not fix here.

The loop alone cannot catch a query that always returns true, so I also want a small table with free combinations. Ctrl+L and Ctrl+Alt+H should be taken, while L, H, Ctrl+Alt+Shift+L and Ctrl+Alt+Shift+H should be free. Reusing the same two letters with other modifiers shows that the whole combination counts and not just the letter. I write the keys as portable text, the form in which the menu table stores them. I don't pin uniqueness of shortcuts within the table, since that is a separate question that still has to be checked.

Suppose the query always returned false. The present loop accepts that for an item with Ctrl+L, whereas the new expectation fails on that item. Suppose instead it compared only the letter. The loop would still be satisfied, but the row for L expects false and would get true. The program itself does not change, and the existing expectations stay as they are.

@@ -199,6 +199,8 @@
         // A non-empty shortcut string means the action must also belong to the form itself.
         if (*k.pikanappain) {
             EXPECT_TRUE(form->actions().contains(a)); // fires with the menus closed
+            // The look-up of taken shortcuts knows the item's keys.
+            EXPECT_TRUE(form->valikon_pikanappain(a->shortcut()));
         }
     }
     QStringList tools = nimet(form->Toiminnot->actions());
@@ -422,6 +424,23 @@
     EXPECT_EQ(suljettu, 1);
     // The held background is released once the windows are done.
     EXPECT_FALSE(taustakuva_tallessa.has_value());
+}
+
+TEST_F(MenuTest, ShortcutLookupComparesTheWholeKeyCombination)
+{
+    // Ctrl+L lends and Ctrl+Alt+H uploads; the same letters with other modifiers are free.
+    struct Case {
+        const char *nappaimet;
+        bool varattu;
+    } cases[] = {
+        {"Ctrl+L", true},  {"Ctrl+Alt+H", true},        {"L", false},
+        {"H", false},      {"Ctrl+Alt+Shift+L", false}, {"Ctrl+Alt+Shift+H", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.nappaimet);
+        const QKeySequence keys = QKeySequence::fromString(QLatin1String(c.nappaimet), QKeySequence::PortableText);
+        EXPECT_EQ(form->valikon_pikanappain(keys), c.varattu);
+    }
 }
 
 TEST_F(MenuTest, AFieldLetterThatAMenuUsesLeavesTheMenuCommandWorking)
